Several control tests act on a form in a sequence but look at the accumulated events or change notices only after a run of calls. A control that stays silent on a real change and fires on the repeat still produces the expected total, so the tests pass for wrong behaviour. A user's choice of a page that does not exist could likewise move the active page index unnoticed. The edit, page switching, observer and headless user tests should pin each event or notice to the call that causes it, and should show that refused actions leave state alone.

The tests for events and change notices all work the same way. BoundForm appends handler names to events, Recorder appends pairs to changes, and a test compares the list with an expected value after several calls. Neither list is ever emptied, so a comparison sees the sum of everything so far. That sum says how many events there are and in which order, but not which call produces which event. When two neighbouring calls can yield the same entry, the comparison cannot separate them.

The edit field test shows the problem most clearly. It calls SetText with an empty text, then with an empty text again, then with "x", and expects two FieldChange entries at the end. The comment says that the second call repeats the current text, so the events should come from the first and third calls. Nothing in the comparison enforces that, because both entries carry the same name.

Take a TEdit that is wrong in exactly the way this test is meant to catch: it stays silent when the field is cleared and fires on the repeated empty text. The three calls then add zero, one and one entries. The present list is FieldChange, FieldChange, which equals the expected value, and the final text is "x" as well, so the test passes. If the list is checked and emptied after each call, the first check finds an empty list where it expects one FieldChange, and the second finds one FieldChange where it expects none.

The observer test has the same hole three times over. It calls SetCaption, SetColour and SetEnabled twice each with the same value, and its comment demands that the second call stays silent. The expected list holds one entry for each pair of calls. A SetCaption that reports only on its second call gives the pair Note and Text once, in the same position, so the list at the end is identical. A back end that mirrors the controls in real windows would lag behind the control in that case.

The page test has a different gap. It calls SelectPageByUser with 0 and with 7 and then checks only that events is empty. The comment claims that neither call switches or fires, yet only the second half of that claim is verified. ActivePageIndex is read before those calls and again after SelectPageByUser(1), never in between.

Suppose SelectPageByUser(7) stores 7 as the active index without firing. The events list stays empty, so the check after the call passes. SelectPageByUser(1) then moves from 7 to 1, fires PagesChange, and leaves the index at 1, so the last two checks pass too. With the index read straight after the call with 7, the test sees 7 where it expects 0. That expectation is safe, because the form has two pages and the header describes the index as that of the active page.

The headless test is stronger, since most of its expected names differ and the order already exposes many faults. One pair still slips through. Outer is clicked while enabled and then again while disabled, and the final list holds OuterClick once. If the first click returned true without running the handler, and the refused click returned false but ran it, the list would be the same. The return values alone do not reveal this either.

In the same test, the refused Type on Field is verified only indirectly: the same text typed later must still count as a change and give a single FieldChange. That reasoning holds, but it needs a long comment and would report a fault several calls after its cause. Field starts with the text "initial", and Type promises to act only on a control that the user can reach. So I can compare the text with "initial" directly after the refusal and keep the later check as well.

For the mechanism, I want an operation that returns the collected entries and empties the list in one go. TakeEvents on BoundForm and TakeChanges on Recorder do this with std::exchange, which leaves an empty vector behind. A test then writes one call followed by one comparison, and every comparison covers just the calls since the previous one. An event that arrives at the wrong moment appears in the check next to its cause.

The obvious alternative is to keep the growing list and compare it after each call. That would catch the same faults, but each expected value would repeat all earlier names, and the comparison for the last step of the headless test would again list four entries. Checking only the size after each call would be shorter, but it would not say which handler ran. Calling clear by hand between steps would also work, but a forgotten clear would blur the steps again.

The closures in BoundForm capture this and append to the member events, not to a copy or to a particular buffer. Replacing the contents of events therefore does not disturb them, and later events land in the same member. Recorder likewise appends to its own member. I name the two list types Events and Changes, so that an empty expectation reads as Events{} and a failure prints the unexpected entries, which a bare check for emptiness does not do.

Emptying the lists must not weaken any existing check. Order within a step is still compared as a whole vector, and order between steps follows from the sequence of checks. The old totals are the concatenation of the new expectations: FormShow, OuterClick, InnerClick and FieldChange for the headless run, and Text, Colour, Enabled and ActivePage for the observer. The program's own page switch in the headless test has no separate check, but any stray event from it would join InnerClick in the next comparison and fail there.

There are limits to what I should pin down. The page setter runs once in the observer test, and I leave it that way, because the header does not state whether setting the same page again notifies the observer. After the accepted Type I check the event but not the resulting text, since the header does not say in so many words that typing replaces the whole content. The negative index for SelectPageByUser stays out for the same reason.

The file uses std::string and std::pair while relying on other headers to bring them in, and std::exchange makes the dependency on the utility header direct. I therefore include string and utility explicitly. Only test code changes, so the controls and both back ends behave as before. The new expectations follow from the documented behaviour of the setters and from the totals that the tests already demand, so they should hold with the controls as they stand.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "patchwizard/ui/headless/headless_application.h"
@@ -45,12 +47,18 @@
     .controls = kControls,
 };
 
+using Events = std::vector<std::string>;
+using Changes = std::vector<std::pair<std::string, ControlChange>>;
+
 class Recorder : public FormObserver {
  public:
   void ControlChanged(TControl& control, ControlChange change) override {
     changes.push_back({control.Name(), change});
   }
-  std::vector<std::pair<std::string, ControlChange>> changes;
+  // Returns the changes since the last call and empties the list, so that a check after each step
+  // sees that step alone.
+  Changes TakeChanges() { return std::exchange(changes, {}); }
+  Changes changes;
 };
 
 // The closures keep the address of this object, so it has to stay where it was built; TForm cannot
@@ -64,7 +72,10 @@
     });
   }
   TForm form{kForm};
-  std::vector<std::string> events;
+  Events events;
+  // Returns the events since the last call and empties the list. The closures append to the member
+  // itself, so later events are still collected.
+  Events TakeEvents() { return std::exchange(events, {}); }
 };
 
 TEST(ControlsTest, FormIsBuiltFromItsLayout) {
@@ -121,12 +132,15 @@
   BoundForm bound;
   auto& field = bound.form.Component<TEdit>("Field");
   field.SetText(u"initial");
-  EXPECT_TRUE(bound.events.empty());
-  // Of these three calls the second repeats the current text, so two events are expected.
+  EXPECT_EQ(bound.TakeEvents(), Events{});
+  // Of these three calls the second repeats the current text. The events are taken after each one,
+  // because a total at the end could not tell an event of the first call from one of the repeat.
   field.SetText(u"");
+  EXPECT_EQ(bound.TakeEvents(), Events{"FieldChange"});
   field.SetText(u"");
+  EXPECT_EQ(bound.TakeEvents(), Events{});
   field.SetText(u"x");
-  EXPECT_EQ(bound.events, (std::vector<std::string>{"FieldChange", "FieldChange"}));
+  EXPECT_EQ(bound.TakeEvents(), Events{"FieldChange"});
   EXPECT_EQ(field.Text(), u"x");
 }
 
@@ -135,14 +149,18 @@
   auto& pages = bound.form.Component<TPageControl>("Pages");
   pages.SetActivePage(bound.form.Component<TTabSheet>("First"));
   EXPECT_EQ(pages.ActivePageIndex(), 0);
-  EXPECT_TRUE(bound.events.empty());
+  EXPECT_EQ(bound.TakeEvents(), Events{});
   // Index 0 is already active and 7 lies beyond the two pages, so neither call switches or fires.
+  // The index is read after each call, since the switch to page 1 below would hide a wrong one.
   pages.SelectPageByUser(0);
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  EXPECT_EQ(bound.TakeEvents(), Events{});
   pages.SelectPageByUser(7);
-  EXPECT_TRUE(bound.events.empty());
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  EXPECT_EQ(bound.TakeEvents(), Events{});
   pages.SelectPageByUser(1);
   EXPECT_EQ(pages.ActivePageIndex(), 1);
-  EXPECT_EQ(bound.events, std::vector<std::string>{"PagesChange"});
+  EXPECT_EQ(bound.TakeEvents(), Events{"PagesChange"});
 }
 
 TEST(ControlsTest, ObserverHearsOfEveryChangeOnce) {
@@ -150,18 +168,24 @@
   Recorder recorder;
   form.SetObserver(&recorder);
   auto& note = form.Component<TLabel>("Note");
-  // Each setter runs twice with the same value, and the second call must stay silent.
+  auto& outer = form.Component<TButton>("Outer");
+  using C = ControlChange;
+  // Each setter of Note and Outer runs twice with the same value. The first call must report the
+  // change itself, and the second must stay silent.
   note.SetCaption(u"Other");
+  EXPECT_EQ(recorder.TakeChanges(), (Changes{{"Note", C::Text}}));
   note.SetCaption(u"Other");
+  EXPECT_EQ(recorder.TakeChanges(), Changes{});
   note.SetColour(clRed);
+  EXPECT_EQ(recorder.TakeChanges(), (Changes{{"Note", C::Colour}}));
   note.SetColour(clRed);
-  form.Component<TButton>("Outer").SetEnabled(false);
-  form.Component<TButton>("Outer").SetEnabled(false);
+  EXPECT_EQ(recorder.TakeChanges(), Changes{});
+  outer.SetEnabled(false);
+  EXPECT_EQ(recorder.TakeChanges(), (Changes{{"Outer", C::Enabled}}));
+  outer.SetEnabled(false);
+  EXPECT_EQ(recorder.TakeChanges(), Changes{});
   form.Component<TPageControl>("Pages").SetActivePage(form.Component<TTabSheet>("First"));
-  using C = ControlChange;
-  EXPECT_EQ(recorder.changes,
-            (std::vector<std::pair<std::string, C>>{
-                {"Note", C::Text}, {"Note", C::Colour}, {"Outer", C::Enabled}, {"Pages", C::ActivePage}}));
+  EXPECT_EQ(recorder.TakeChanges(), (Changes{{"Pages", C::ActivePage}}));
 }
 
 TEST(ControlsTest, HeadlessUserReachesOnlyShowingEnabledControls) {
@@ -171,21 +195,27 @@
   auto& outer = bound.form.Component<TButton>("Outer");
   auto& field = bound.form.Component<TEdit>("Field");
   EXPECT_FALSE(THeadlessApplication::Click(outer));  // the form is not shown yet
+  EXPECT_EQ(bound.TakeEvents(), Events{});
   application.Run(bound.form);
-  EXPECT_EQ(bound.events, std::vector<std::string>{"FormShow"});
+  EXPECT_EQ(bound.TakeEvents(), Events{"FormShow"});
   EXPECT_TRUE(bound.form.FormShowing());
   EXPECT_FALSE(THeadlessApplication::Click(inner));  // on the page that is not active
-  // The refused text must not reach the field: the same text typed later still counts as a change
-  // and gives the single FieldChange in the final list.
+  EXPECT_EQ(bound.TakeEvents(), Events{});
+  // The refused text must not reach the field, with or without an event. The same text typed later
+  // therefore still counts as a change.
   EXPECT_FALSE(THeadlessApplication::Type(field, u"typed"));
+  EXPECT_EQ(bound.TakeEvents(), Events{});
+  EXPECT_EQ(field.Text(), u"initial");
   EXPECT_TRUE(THeadlessApplication::Click(outer));
+  EXPECT_EQ(bound.TakeEvents(), Events{"OuterClick"});
   outer.SetEnabled(false);
   EXPECT_FALSE(THeadlessApplication::Click(outer));
+  EXPECT_EQ(bound.TakeEvents(), Events{});
   bound.form.Component<TPageControl>("Pages").SetActivePage(bound.form.Component<TTabSheet>("First"));
   EXPECT_TRUE(THeadlessApplication::Click(inner));
+  EXPECT_EQ(bound.TakeEvents(), Events{"InnerClick"});
   EXPECT_TRUE(THeadlessApplication::Type(field, u"typed"));
-  EXPECT_EQ(bound.events,
-            (std::vector<std::string>{"FormShow", "OuterClick", "InnerClick", "FieldChange"}));
+  EXPECT_EQ(bound.TakeEvents(), Events{"FieldChange"});
 }
 
 TEST(ControlsTest, HeadlessRunShowsNothingAfterTermination) {
